In terminal tables, the column after a cell with a symbol such as ✅, ⚡ or ⭐ starts one place off. The symbol counts as one column, although terminals draw it across two. Korean text stored as separate letters has the opposite problem: its vowels and final consonants count as columns of their own, so a three-letter syllable counts four columns instead of two and is shortened too early.

Count emoji that terminals draw wide by default as two columns, and a Korean syllable in separate letters, older letters included, as two. Other characters must keep their present width.

Every width in this code comes down to Columns, which gives a character 0, 1 or 2. Zero is for what IsCombining accepts, two is for what IsWide accepts, and everything else gets one. An error in a table layout that comes from a single character is therefore an error in one of these two predicates, or a class of characters that neither of them knows.

IsWide has both kinds of gap. Its ranges jump from 0x115F to 0x2E80, and the only emoji range begins at 0x1F300. Many symbols that Unicode classes as wide lie between those bounds. Examples are U+2705 (✅), U+26A1 (⚡) and U+2B50 (⭐), and U+1F18E is one just below the emoji block. They fall through to one column, while a terminal that follows the East Asian Width data gives them two.

The Korean gap is different. U+1100 to U+115F, the leading consonants, are rightly wide. The vowels and final consonants that follow them in decomposed text, U+1160 to U+11FF, are ordinary letters to Unicode and not marks, so IsCombining does not accept them. IsWide does not either, so each gets one column. A terminal draws them inside the two columns that the leading consonant has already taken. Such text is not exotic, because some systems store file names in decomposed form.

Two inputs show the effect. For "✅ ok" the present predicates give 1 + 1 + 1 + 1 = 4 columns, where the terminal uses 5. For the syllable U+1112 U+1161 U+11AB they give 2 + 1 + 1 = 4, where the terminal uses 2. With the wider table and the new rule for Korean letters, the sums become 5 and 2.

The table code pads a cell with the widest width minus DisplayWidth of the cell, plus a gap. A cell that is counted too narrow thus gets too much padding, and one that is counted too wide gets too little. Both errors move everything to the right of that cell on its row, so correcting the count is enough and the padding can stay as it is.

Shorten suffers in a second way. Take five of those three-letter syllables and a bound of 10 columns. They fit exactly on the terminal, but the present count reaches 20, so the text is cut. The last position with width + 3 <= 10 is at width 7, which is after the vowel of the second syllable. The result therefore loses not only three syllables but also the final consonant of the second one, which turns it into a different syllable. With the new widths the total is 10 and the text comes back whole.

For the wide characters I want a sorted table instead of a longer boolean expression. The wide emoji below 0x2E80 are scattered, often as single code points, and a chain of some fifty comparisons would be hard to check against the Unicode data. A list with one range per row and a short comment can be compared at a glance. IsWide then becomes a std::lower_bound on the end of each range, followed by one check against its start.

One alternative is to widen whole blocks, for instance everything from 0x2600 to 0x27BF. That would be short but wrong, since most characters there are narrow. U+2713, the plain check mark, and U+2764, the heart, are drawn in one column unless something else asks for the emoji form, and they have to keep their width of one. Qt's QChar::category, which IsCombining already uses, does not help either, because it says what kind of character something is and not how wide it is.

A binary search is only right if the ranges are in ascending order and do not overlap. Someone who adds a range in the wrong place would otherwise get a silent error for a few unrelated characters. A small constexpr function over the table, used in a static_assert, turns that mistake into a compile error at no runtime cost.

The existing ranges have to keep their meaning exactly. The one subtle case is U+303F, which the present condition excludes from 0x2E80 to 0xA4CF. In the table this becomes two ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so U+303F still gets one column. The other old ranges move over with the same bounds. Combining marks inside a wide range still count zero, because Columns asks about them before it asks IsWide.

For Korean I prefer a separate predicate to an extension of IsCombining, since that function tests Unicode mark categories and these letters are not marks. It covers 0x1160 to 0x11FF and the block of older vowels and finals from 0xD7B0 to 0xD7FB. The older leading consonants, 0xA960 to 0xA97C, go into the wide table, so that a syllable that begins with one of them also counts two. A vowel or final without a leading consonant counts zero as well. That keeps the rule independent of the neighbouring characters, so Columns needs no memory of what came before.

The limit in Shorten on the number of characters deserves a look, because more characters now take no column. It cuts once there are more than twice as many characters as columns. A modern syllable has at most three letters for two columns, so text that fits in 10 columns holds at most 15 of them, well below 20. The limit therefore does not cut ordinary Korean. The comment there speaks only of zero-width marks, which becomes too narrow, so it has to name characters without a column in general.

A cut also falls better now. Six of the three-letter syllables at 10 columns reach width 12 at the first letter of the sixth. The last position that leaves room is after the third syllable, at width 6, and its vowel and final still qualify because they do not raise the width. The result is three whole syllables and "...", which is 9 columns.

Tests should pin DisplayWidth at 2 for "✅" and for the three-letter syllable, and at 1 for U+2713 and U+303F, so that the table neither misses nor overreaches. For Shorten, five syllables at 10 columns should come back unchanged, and six should give three whole syllables followed by the dots. One check at the first and last character of an old range, such as U+AC00 and U+D7A3, would guard the move into the table. Signatures stay the same, so callers need no change.

@@ -3,10 +3,89 @@
 #include <QString>
 #include <QTextCodec>
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws across two columns, in ascending order. Emoji that are drawn
+// as narrow text unless a variation selector follows, such as U+2764, are not among them.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   // Korean leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella in rain, hot beverage
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark button
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // plus, minus, divide
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // hollow circle
+    {0x2E80, 0x303E},   // radicals, CJK punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97C},   // older Korean leading consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words, from CL to VS
+    {0x1F200, 0x1F202}, // squared kana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // bracketed ideographs
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F260, 0x1F265}, // rounded symbols
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Whether the ranges of kWide ascend without overlap, as the search in IsWide needs them.
+constexpr bool IsWideAscending()
+{
+    char32_t previous = 0;
+    for (const CharacterRange &range : kWide) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(IsWideAscending(), "kWide must be in ascending order without overlap");
 
 // The length of the UTF-8 sequence that a byte begins, 0 for one that begins
 // none.
@@ -84,13 +163,20 @@
     text += escape.data();
 }
 
+// Korean vowels and final consonants as letters of their own. They are no marks to Unicode, but a
+// terminal draws them into the syllable that a leading consonant begins.
+bool IsJoiningJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 bool IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    // Only the first range that does not end before the character can hold it.
+    const CharacterRange *const range = std::lower_bound(
+        std::begin(kWide), std::end(kWide), c,
+        [](const CharacterRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWide) && c >= range->first;
 }
 
 bool IsCombining(char32_t c)
@@ -101,8 +187,12 @@
 
 std::size_t Columns(char32_t character)
 {
-    // A combining mark shares the column of the character before it.
-    return IsCombining(character) ? 0 : IsWide(character) ? 2 : 1;
+    // A combining mark shares the column of the character before it. A joining jamo shares the two
+    // columns of the leading consonant.
+    if (IsCombining(character) || IsJoiningJamo(character)) {
+        return 0;
+    }
+    return IsWide(character) ? 2 : 1;
 }
 
 // Appends a UTF-16 unit as JSON writes it.
@@ -185,9 +275,11 @@
         if (width + kCut.size() <= columns) {
             kept = safeText.size() - rest.size();
         }
-        // The limit on characters also cuts long runs of zero-width marks. Example: with columns
-        // 10 and a 12-character ASCII text, kept stops after 7 characters (7 + 3 = 10), and at a
-        // width of 11 the result is those 7 characters and "...", 10 columns.
+        // The limit on characters also cuts long runs of characters that take no column. Modern
+        // Korean in separate letters stays below it, with at most three characters for the two
+        // columns of a syllable. Example: with columns 10 and a 12-character ASCII text, kept stops
+        // after 7 characters (7 + 3 = 10), and at a width of 11 the result is those 7 characters
+        // and "...", 10 columns.
         if (width > columns || ++characters > 2 * columns) {
             return safeText.substr(0, kept).append(kCut);
         }
